The web page tests look closely at the page, its script and its stylesheet, but the embedded asset table as a whole goes unchecked. A reply that the server would send with an empty body still passes, and so does a script served with no ETag. Conditional requests are tried only against the page, and only one unknown path is tried. Please have the tests cover every embedded file's reply and its 304, more If-None-Match lists, several near-miss paths that must get 404, and the root redirect leading to a served page. Keep the existing checks.

The tests call `endpoints::ui` with hand-built requests and read the response back. For the script and the stylesheet they compare the body with what `FindAsset` returns, and the status and `Cache-Control` with fixed values. That is sound as far as it goes, but it covers two names. The asset table is what the server really offers, and a third file added to it gets no check of its reply.

The weakest line is the last one in `ConditionalRequestsAnswer304`. It says that each file has its own tag, yet it only requires the script's `ETag` to differ from the page's. `Header` returns an empty string when no header matches, so a script reply with no `ETag` gives "" on one side and the page's non-empty tag on the other, and the check passes. I want that input to fail, so the script's tag has to be asserted non-empty before anything is compared with it.

There is a second silent pass in the reply itself. `Response` has a `handled` flag, and the body is sent empty when a handler leaves it false. The loop over the script and the stylesheet compares `r.body` but never looks at `handled`. A response with status 200, the right body, the right `Cache-Control` and `handled` false passes today, although the browser would receive nothing. With `EXPECT_TRUE(r.handled)` next to the body comparison, the same response fails.

Both gaps point to one place that states what serving an embedded file means. I add a helper, `ExpectServed`, that takes an `Asset`, requests its path and compares the reply with the table entry: status, `handled`, body, content type, `ETag` and `Cache-Control`. The expected caching follows from the `immutable` field, so it is the one-year value for versioned files and `no-cache` otherwise. `SCOPED_TRACE` puts the path into every failure, which matters once the helper runs in a loop.

The existing loop over the two versioned files can then call the helper in place of its own three comparisons. Nothing gets looser there, because `EXPECT_TRUE(a->immutable)` stays just before the call, so the helper still expects the same one-year `Cache-Control` text. I could instead leave those lines alone and write the fuller checks only in a new test. That would keep two descriptions of the same reply, and they could drift apart.

The new test walks `Assets()` and runs the helper on each entry. It also checks that the page comes first, as the header of the asset table promises, and that no path occurs twice. A duplicate path would be easy to miss, because a lookup by path can return only one of the two entries. I compare the path of the entry that `FindAsset` returns rather than its address, since nothing promises that both functions hand out the same object.

For the page's conditional requests, the present cases include the tag as the second item of a list, but not as the first, and not in weak form inside a list. With a page tag of `"abc"`, the new headers are `"abc", "x"` and `"x", W/"abc"`, and both should give 304. A matcher that looks only at the last item would pass the present cases and fail the first of these. On the other side, a list of two foreign tags must give 200, and so must the script's own tag sent to the page. The script's tag is the more telling miss, because it is a real tag of this server and not an invented word.

After those cases, I repeat the basic exchange for every file: read its tag, send it back, and expect 304, an empty body and the same tag. I also send each file the tag of another one, which is the script's for the page and the page's for the rest, and expect 200. A set collects the tags so that two files sharing one are caught, which is what the comment about each file having its own tag really claims. The tags are digests of the bodies, so this holds as long as no two embedded files have the same content. I also check for the surrounding quotes, because entity tags are quoted strings in HTTP and the table describes its own tags as quoted.

For unknown paths, only `/ui/other.js` is tried now, and it resembles no real file. A lookup that matched any file whose path begins with the requested one would still answer 404 for it. The paths `/ui/app`, `/ui/app.jsx` and `/ui/APP.JS` sit close to a real name and separate an exact comparison from a prefix or case-insensitive one. I leave out `/ui/` with a trailing slash, because whether it should count as the page is a decision that these tests do not record.

Two more properties of the 404 deserve a check. It must not carry the `immutable` caching, or a browser could hold on to the failure for a year after the file appears. And `*` in If-None-Match means any existing representation, so it must not turn a missing file into a 304. The handler probably returns as soon as the lookup fails, in which case both hold already. These paths get their own test, because they have little to do with the root redirect that shares a test with them today.

For the redirect, the present check compares `Location` with the literal `/ui`. Requesting whatever `Location` contains and expecting 200 ties the two handlers together, so moving the page without moving the redirect would show up even if someone updated the literal.

All of this is test code, so no handler behaviour changes. The new expectations rest on the `Asset` and `Response` declarations and on the behaviour that the current checks already require of the page and its two files. The one assumption still to be confirmed by running them is that the handler treats each table entry alike, which is probably so given that the table carries the type, tag and caching flag per file. The comment at the top of the tests also has to mention the wider coverage and the helper.

@@ -1,15 +1,19 @@
 /*
  * Calls the UI endpoint with hand-built Requests and reads back the Responses. It checks that the
  * page names its script and stylesheet by versioned URLs that resolve to served, immutable assets,
- * and that its files mention no outside address. It also checks that conditional requests get 304
- * and that the root redirects to the page. Get fills only method, path and If-None-Match before
+ * and that its files mention no outside address. It also checks that every embedded file is served
+ * under its own path, type and tag, that conditional requests get 304, that paths of no embedded
+ * file get 404 and that the root redirects to the page. ExpectServed requests one embedded file and
+ * compares the reply with its table entry. Get fills only method, path and If-None-Match before
  * calling endpoints::ui. Header returns the first value whose name matches exactly, or an empty
  * string when none does.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "http/endpoints.hpp"
 #include "http/web/assets.hpp"
@@ -35,6 +39,19 @@
   return res;
 }
 
+// Requests an embedded file and expects exactly that file back, with the caching its flag asks for.
+void ExpectServed(const http::web::Asset& a) {
+  SCOPED_TRACE(std::string(a.path));
+  Response r = Get(std::string(a.path));
+  EXPECT_EQ(r.status, 200);
+  // Unless handled is set the body is sent empty, whatever r.body holds.
+  EXPECT_TRUE(r.handled);
+  EXPECT_EQ(r.body, a.body);
+  EXPECT_EQ(r.content_type, a.content_type);
+  EXPECT_EQ(Header(r, "ETag"), a.etag);
+  EXPECT_EQ(Header(r, "Cache-Control"), a.immutable ? "public, max-age=31536000, immutable" : "no-cache");
+}
+
 TEST(WebPage, ThePageNamesItsFilesByVersionedUrlsThatAreServed) {
   Response page = Get("/ui");
   ASSERT_EQ(page.status, 200);
@@ -51,10 +68,7 @@
     const http::web::Asset* a = http::web::FindAsset(m[1].str());
     ASSERT_NE(a, nullptr) << file;
     EXPECT_TRUE(a->immutable);
-    Response r = Get(m[1].str());
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, a->body);
-    EXPECT_EQ(Header(r, "Cache-Control"), "public, max-age=31536000, immutable");
+    ExpectServed(*a);
   }
   // Each asset type gets its own content type with a UTF-8 charset.
   EXPECT_EQ(Get("/ui/app.js").content_type, "text/javascript; charset=utf-8");
@@ -79,6 +93,20 @@
   }
 }
 
+TEST(WebPage, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  const auto assets = http::web::Assets();
+  ASSERT_FALSE(assets.empty());
+  EXPECT_EQ(assets.front().path, "/ui");
+  std::set<std::string_view> paths;
+  for (const http::web::Asset& a : assets) {
+    EXPECT_TRUE(paths.insert(a.path).second) << a.path << " is embedded twice";
+    const http::web::Asset* found = http::web::FindAsset(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    ExpectServed(a);
+  }
+}
+
 TEST(WebPage, ConditionalRequestsAnswer304) {
   const std::string etag = Header(Get("/ui"), "ETag");
   ASSERT_FALSE(etag.empty());
@@ -86,18 +114,34 @@
     std::string header;
     int status;
   };
-  // An exact tag, its weak W/ form, the tag inside a list, and * all match. Another tag or no
-  // header at all gets the full page.
+  const std::string js_etag = Header(Get("/ui/app.js"), "ETag");
+  ASSERT_FALSE(js_etag.empty());
+  // An exact tag, its weak W/ form, either of them inside a list, and * all match. Another tag, even
+  // the script's, a list of other tags or no header at all gets the full page.
   for (const Case& c : {Case{etag, 304}, Case{"W/" + etag, 304}, Case{"\"x\", " + etag, 304}, Case{"*", 304},
-                        Case{"\"other\"", 200}, Case{"", 200}}) {
+                        Case{etag + ", \"x\"", 304}, Case{"\"x\", W/" + etag, 304}, Case{"\"other\"", 200},
+                        Case{"\"x\", \"other\"", 200}, Case{js_etag, 200}, Case{"", 200}}) {
     Response r = Get("/ui", c.header);
     EXPECT_EQ(r.status, c.status) << c.header;
     // A 304 carries no body and a 200 does, yet both repeat the same ETag.
     EXPECT_EQ(r.body.empty(), c.status == 304) << c.header;
     EXPECT_EQ(Header(r, "ETag"), etag);
   }
-  // Each file has its own tag.
-  EXPECT_NE(Header(Get("/ui/app.js"), "ETag"), etag);
+  // Each file has its own quoted tag and answers 304 to it, but not to another file's.
+  EXPECT_NE(js_etag, etag);
+  std::set<std::string> tags;
+  for (const http::web::Asset& a : http::web::Assets()) {
+    const std::string path(a.path);
+    const std::string tag = Header(Get(path), "ETag");
+    ASSERT_GT(tag.size(), 2u) << path;
+    EXPECT_TRUE(tag.front() == '"' && tag.back() == '"') << path << ": " << tag;
+    EXPECT_TRUE(tags.insert(tag).second) << path << " shares the tag " << tag;
+    Response r = Get(path, tag);
+    EXPECT_EQ(r.status, 304) << path;
+    EXPECT_TRUE(r.body.empty()) << path;
+    EXPECT_EQ(Header(r, "ETag"), tag) << path;
+    EXPECT_EQ(Get(path, path == "/ui" ? js_etag : etag).status, 200) << path;
+  }
 }
 
 TEST(WebPage, RootSendsTheBrowserToThePage) {
@@ -105,8 +149,20 @@
   http::endpoints::home(Request{}, r);
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(Header(r, "Location"), "/ui");
-  // Only known asset paths under /ui are served; any other path gets 404.
-  EXPECT_EQ(Get("/ui/other.js").status, 404);
+  EXPECT_EQ(Get(Header(r, "Location")).status, 200);
+}
+
+TEST(WebPage, PathsOfNoEmbeddedFileAnswer404) {
+  // Only known asset paths under /ui are served; any other path gets 404, however close it comes.
+  for (const char* path : {"/ui/other.js", "/ui/app", "/ui/app.jsx", "/ui/APP.JS"}) {
+    EXPECT_EQ(http::web::FindAsset(path), nullptr) << path;
+    Response r = Get(path);
+    EXPECT_EQ(r.status, 404) << path;
+    // A browser must not keep the failure for a year.
+    EXPECT_EQ(Header(r, "Cache-Control").find("immutable"), std::string::npos) << path;
+    // * matches any existing file, and here there is none.
+    EXPECT_EQ(Get(path, "*").status, 404) << path;
+  }
 }
 
 }  // namespace
